The read command can write its result as the explained profile, as the raw image or as JSON, but the tests of a failing read run it for the profile only. A script that uses --raw or --json depends most on what reaches stdout when the read fails: never part of an image, and with --json the documented failure object. Cover those two outputs wherever a test makes a read fail over a reader or an output path, including a refusal at the first or last block and one by a reader picked from two. Existing checks stay.

The tests of a read that fails over a reader or an output path each run one command line, such as read or read -o with a path, and then check the exit code and stderr. That is the profile output. The same command also takes --raw and --json, and those are the outputs that another program is likely to consume. A regression in how either one fails would pass these tests unnoticed.

The risk differs between the two. A raw image has no framing, so a consumer that receives its first 496 bytes has little to warn it except the exit code. Stdout therefore has to stay empty when a raw read fails. With --json, the contract in cli/Run.h is that a failure is reported on stderr and also as an object with exit_code and error on stdout. Nothing in the failure tests I am touching pins that down.

There is a smaller gap in the profile runs themselves. The test with the output path missing/saved.toml checks exit 2, the text "cannot write" and that no reader is touched, but it makes no statement about stdout. Whatever I add should check that the plain run's stdout is empty too, so that this holds wherever the new check is used.

I want one shared check and not copies of the same expectations in every test. It takes the result of the plain run and its arguments, repeats the command with --raw and with --json, and requires the same exit code and exactly the same stderr. It then requires empty stdout for --raw and a failure object for --json. The helper needs run, which is a protected member of CliTest, so ReadCommand becomes a small class derived from CliTest instead of an alias. The suite's name stays ReadCommand.

Comparing stderr with the plain run is better than passing an expected string. Some of these tests match stderr exactly, while the one for a reader that cannot be opened only looks for fragments such as "udevadm trigger". With the plain result as the reference, both kinds get a full comparison, and no message has to be written out twice. The contract supports this, because it says that JSON is given as well as the stderr report, not in place of it.

For the JSON object I check that it parses, that exit_code equals the process's exit code, and that error is a non-empty string. I also check that neither settings nor image is present, since a failure that carried them could be mistaken for a result. I leave the exact wording of error alone: the contract gives the key but does not say how a message of several lines is laid out there. Parsing without exceptions lets a malformed output show up as a normal assertion failure that prints the text.

An alternative is to turn every failure test into a parameterised one over the three outputs. That would hide the differences that matter here, because each test sets up its own fault and has its own counts to check. Keeping the plain run first, with its present checks intact, and repeating it afterwards leaves each test readable. It also loosens nothing that is checked today.

Repeated runs share one simulated bus, so the faults need thought. A refusal, a failing open and a changed path all persist, so they apply to later runs unchanged. A failing send is tied to an exchange number that counts on from the last reset. Today only sends 3 and 4 fail. The plain run uses sends 0 to 4, so a second run would start at send 5, meet no fault and presumably succeed with exit 0.

For that test I therefore arm three pairs in advance: 3 and 4, then 8 and 9, then 13 and 14. Each run sends blocks 0 to 2, fails on block 3, and fails again on the retry, which makes 5 sends. The total after the three runs must be 15. That total also confirms that neither --raw nor --json retries more often than the plain read does.

In the test that refuses block 5, the plain run still has to stop after 6 commands. After the two further runs the count must be 18, since refused commands are logged as well. The existing output file must still hold "kept\n" and remain the only entry in the folder. I also compare the reader's image with the one it was given, because a failed read must not alter the reader.

Block 5 is in the middle, and the ends are more telling. If block 31 is refused, the reader has already returned 31 blocks, or 496 bytes, and the run has 32 logged commands. With --raw, stdout must be empty and not 496 bytes long. If block 0 is refused, there is a single command and nothing has been read. A new test covers both ends, then clears the refusals and reads the whole image, to show that the failures leave the reader usable.

A second new test puts two readers on the bus and names the one that refuses its first block. The other reader would answer, so a fallback to it would look like success while returning the wrong configuration. The test expects the error to name the requested path, and it expects that no open names the other device in any of the three runs.

The cases with no usable reader share one body, and one of its rows runs diff. The --raw option belongs to read, and I have no ground here for assuming how diff treats --json, so the repetition applies only to rows whose command is read. The checks for zero opens and zero sends come after the repetition, so they cover all the runs of a row. The same order works for the test with several readers, for the missing device node and for the unusable output path.

All of these expectations should hold with the program as it is, because they follow from the documented JSON failure and from the failures that are already pinned for the plain run. The comment at the top of the file says that the shared body expects no stdout. That is no longer true of its --json runs, so I reword it and describe how the failing reads are repeated.

@@ -3,9 +3,11 @@
  * holding an image, runs a command line and checks the exit code, stdout, stderr, the files in the
  * folder and the commands the simulated bus received. isProfileRead rebuilds the expected profile
  * text from the same image through decodeSettings and writeExplainedProfile, so these tests follow
- * any change to that output. The NoReader rows share one body that expects exit 3, no stdout, and
- * no device opened or sent to. Several tests check that a failure leaves output files and readers
- * as they were.
+ * any change to that output. The NoReader rows share one body that expects exit 3, no result on
+ * stdout, and no device opened or sent to. Several tests check that a failure leaves output files
+ * and readers as they were. A test of a read that fails over a reader or an output path runs it
+ * for the profile first, then again with --raw and with --json through rawAndJsonFailLike: the
+ * exit code and stderr must be the same, and stdout must hold nothing or the JSON failure.
  */
 #include "CliTestSupport.h"
 
@@ -21,8 +23,6 @@
 #include <algorithm>
 
 namespace {
-
-using ReadCommand = CliTest;
 
 // Whether text is what read writes of the image from reader: a first comment naming the reader
 // and the time, then the profile explained.
@@ -48,6 +48,43 @@
     return testing::AssertionFailure() << text;
 }
 
+// Whether text is what a run with --json writes to stdout when it fails with code: an object with
+// the exit code and a message, and no part of a result.
+testing::AssertionResult isJsonFailure(const std::string& text, int code) {
+    // Parsed without exceptions: text that is not JSON gives a discarded value, not an object.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object() && json.value("exit_code", -1) == code && json.contains("error") &&
+        json["error"].is_string() && !json["error"].get<std::string>().empty() &&
+        !json.contains("settings") && !json.contains("image")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a JSON failure with code " << code << ": " << text;
+}
+
+class ReadCommand : public CliTest {
+protected:
+    // Runs args, a read that failed with the result plain, again with --raw and with --json, and
+    // expects the same failure of both. Only --json puts anything on stdout.
+    void rawAndJsonFailLike(const RunResult& plain, const std::vector<std::string>& args) {
+        EXPECT_EQ(plain.out, "");
+        for (const char* option : {"--raw", "--json"}) {
+            SCOPED_TRACE(option);
+            std::vector<std::string> withOption = args;
+            withOption.push_back(option);
+
+            const RunResult result = run(withOption);
+
+            EXPECT_EQ(result.code, plain.code);
+            EXPECT_EQ(result.err, plain.err);
+            if (withOption.back() == "--json") {
+                EXPECT_TRUE(isJsonFailure(result.out, plain.code));
+            } else {
+                EXPECT_EQ(result.out, "");
+            }
+        }
+    }
+};
+
 TEST_F(ReadCommand, WritesTheReadersProfileToStdout) {
     const auto image = randomImage(11);
     addReader(image);
@@ -159,6 +196,7 @@
                   " (serial \"0041\")\n"
                   "veltranectl:   " +
                   devicePath(1) + "\n");
+    rawAndJsonFailLike(result, {"read"});
     // The question is asked before any device is opened, so the simulator counts no opens or
     // sends.
     EXPECT_EQ(sim.counters().opens, 0);
@@ -179,7 +217,7 @@
     *out << row.name;
 }
 
-class NoReader : public CliTest, public testing::WithParamInterface<Missing> {};
+class NoReader : public ReadCommand, public testing::WithParamInterface<Missing> {};
 
 TEST_P(NoReader, ExitsThree) {
     if (GetParam().withReader) {
@@ -194,6 +232,10 @@
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("veltranectl: ") + GetParam().message + "\n");
+    // The choice of output is read's own, so the row for another command is run only once.
+    if (GetParam().args.front() == "read") {
+        rawAndJsonFailLike(result, GetParam().args);
+    }
     EXPECT_EQ(sim.counters().opens, 0);
     EXPECT_EQ(sim.counters().sends, 0);
 }
@@ -237,6 +279,8 @@
         << result.err;
     EXPECT_NE(result.err.find("70-veltrane-reader.rules"), std::string::npos);
     EXPECT_NE(result.err.find("udevadm trigger"), std::string::npos);
+    // The open goes on failing, so the other outputs meet the same failure and give the same hints.
+    rawAndJsonFailLike(result, {"read"});
     EXPECT_EQ(sim.counters().sends, 0);
 }
 
@@ -255,6 +299,7 @@
                               "\nveltranectl: gone: it is no longer present (cannot open " + gone +
                               " to lock it: No such file or directory)\nveltranectl: Plug it in "
                               "again, then try again.\n");
+    rawAndJsonFailLike(result, {"read"});
     // The simulator saw no open, so the failure came from locking the node, before the reader was
     // opened.
     EXPECT_EQ(sim.device_opens(device), 0);
@@ -262,7 +307,8 @@
 
 // A read that fails exits 6 and names the command; an existing output file stays as it was.
 TEST_F(ReadCommand, FailedReadLeavesTheOutputFileAlone) {
-    const int device = addReader(randomImage(16));
+    const auto image = randomImage(16);
+    const int device = addReader(image);
     // Address 0x50 is 80, and 80 / 16 is block 5, the block that the expected message names.
     sim.refuse(device, 'r', 0x50, '2', nullptr);
     const std::string output = file("saved.toml", "kept\n");
@@ -277,15 +323,77 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"saved.toml"});
     // The reads stop at the refused block: blocks 0 to 5 make 6 commands.
     EXPECT_EQ(sim.command_count(), 6); // blocks 0 to 5, and no more
+
+    rawAndJsonFailLike(result, {"read", "-o", output});
+
+    EXPECT_EQ(readFile(output), "kept\n");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"saved.toml"});
+    // Both further runs stop at the refused block too: three runs of 6 commands.
+    EXPECT_EQ(sim.command_count(), 18);
+    EXPECT_EQ(sim.image(device), image);
+}
+
+// The blocks read before the refused one are not given out: a raw image cut short would look like
+// a result to whatever takes it from stdout.
+TEST_F(ReadCommand, WritesNoPartOfAnImageReadInPart) {
+    const auto image = randomImage(20);
+    const int device = addReader(image);
+
+    // The first block, when nothing has been read, and the last, when all the others have.
+    for (const int block : {0, 31}) {
+        SCOPED_TRACE(block);
+        sim.clear_refusals(device);
+        sim.refuse(device, 'r', static_cast<unsigned short>(16 * block), '2', nullptr);
+        const int before = sim.command_count();
+
+        const RunResult result = run({"read"});
+
+        EXPECT_EQ(result.code, 6);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "veltranectl: cannot read " + devicePath(0) + ": the read of block " +
+                                  std::to_string(block) + " was refused by the reader\n");
+        // The refused command is logged as well, so a run that stops at block n makes n + 1.
+        EXPECT_EQ(sim.command_count() - before, block + 1);
+
+        rawAndJsonFailLike(result, {"read"});
+
+        EXPECT_EQ(sim.command_count() - before, 3 * (block + 1));
+    }
+
+    // The failures left the reader as it was: it gives its whole image once it answers again.
+    sim.clear_refusals(device);
+    const RunResult whole = run({"read", "--raw"});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, bytesOf(image));
+}
+
+// The failure is that of the reader named; another reader, which would answer, is not tried.
+TEST_F(ReadCommand, FailedReadOfTheReaderNamedTriesNoOther) {
+    const int other = addReader(randomImage(21), L"A");
+    const int named = addReader(randomImage(22), L"B");
+    sim.refuse(named, 'r', 0, '2', nullptr);
+    const std::vector<std::string> args = {"read", "--device", devicePath(named)};
+
+    const RunResult result = run(args);
+
+    EXPECT_EQ(result.code, 6);
+    EXPECT_EQ(result.err, "veltranectl: cannot read " + devicePath(named) +
+                              ": the read of block 0 was refused by the reader\n");
+    rawAndJsonFailLike(result, args);
+    EXPECT_EQ(sim.device_opens(other), 0);
 }
 
 // A reader that goes away for good: the exchange's one reconnect fails, and the read gives up.
 TEST_F(ReadCommand, GivesUpOnAReaderThatStopsAnswering) {
-    const int device = addReader(randomImage(17));
+    const auto image = randomImage(17);
+    const int device = addReader(image);
     // Sends 3 and 4 both fail and the error names block 3, so the retry after the reconnect fails
-    // as well and nothing more is attempted.
-    sim.fail_send(device, 3);
-    sim.fail_send(device, 4);
+    // as well and nothing more is attempted. Sends are numbered on from run to run, and each of
+    // the three runs below makes 5, so the same two of each run are made to fail.
+    for (int first = 0; first < 15; first += 5) {
+        sim.fail_send(device, first + 3);
+        sim.fail_send(device, first + 4);
+    }
 
     const RunResult result = run({"read"});
 
@@ -294,6 +402,12 @@
     EXPECT_EQ(result.err, "veltranectl: cannot read " + devicePath(0) +
                               ": the read of block 3 could not "
                               "be sent: the reader is gone or cannot be opened\n");
+    EXPECT_EQ(sim.counters().sends, 5);
+
+    rawAndJsonFailLike(result, {"read"});
+
+    EXPECT_EQ(sim.counters().sends, 15);
+    EXPECT_EQ(sim.image(device), image);
 }
 
 TEST_F(ReadCommand, ChecksTheOutputBeforeTouchingTheReader) {
@@ -306,6 +420,7 @@
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("cannot write " + path("missing/saved.toml")), std::string::npos)
         << result.err;
+    rawAndJsonFailLike(result, {"read", "-o", path("missing/saved.toml")});
     EXPECT_TRUE(noReaderTouched());
 }
 
